The decoder benchmark measures a single stream shape: events made of one data line, with LF line ends. Comments, "event" and "id" fields and CRLF are part of what the decoder handles, yet a slowdown there would go unnoticed. Please also measure a stream that uses them, with a matching memchr reference over the same bytes so that the two can be compared. A decoder that loses events should not get a good score either: report an error when the event count is wrong, and stop at the first decode failure. The existing benchmarks must keep their names and input.

The benchmark builds its input by repeating one `chunk` until the next copy would pass `size`, and that chunk is a single "data: " line followed by two LFs. Every event the decoder sees is therefore one field and one blank line. The header of `SseDecoder` promises more than that: lines may end in CR, LF or CRLF, comments are skipped, and `SseEvent` carries a type and an id. None of that work happens in the measured stream, so its cost is unknown.

There is a second weakness in how the result is used. The sink increments `events` when the data is not empty, but the total only goes to `DoNotOptimize`. If the decoder handed over no events at all, `events` would be 0 and the benchmark would still report bytes per second, probably very good ones. A speed figure means little unless the work was done, and the expected count is cheap to know because the stream is built one event at a time.

The failure path is also loose. When `feed` returns an error, the present code calls `SkipWithError` and then carries on with the next piece, feeding a decoder that has already failed. Google Benchmark expects the function to leave a range-based loop itself after that call. Returning straight away is the documented way to do so, and it makes the first failure the one that is reported.

For the new stream I derive the event from the existing chunk instead of writing a second payload. `with_crlf_fields` puts a comment, an "event" line and an "id" line in front and writes a CR before each LF. The JSON text stays identical, so a difference in speed comes from the framing and not from different content. A small event "data: x\n\n" becomes ": ping\r\nevent: message\r\nid: 42\r\ndata: x\r\n\r\n", which is still exactly one event with the data "x". The plain stream keeps using the chunk as it is.

I considered mixing the new lines into the existing stream, which would need less code. That would change what `BM_SseDecoder` measures, though, and the stated targets of 1 GB/s and 0.15 of the memchr scan would then apply to a different input. Registering the benchmark with arguments is also possible, but the library appends arguments to the reported name, and something outside may look up the present names. So I move the two loops into `run_decoder` and `run_scan`, which take the stream, and keep `BM_SseDecoder` and `BM_MemchrLineScanReference` as thin functions over the same bytes and cuts. The generator seed and the piece range are untouched.

The new stream needs its own reference, because the ratio is only meaningful over the same bytes. A plain event holds two LFs, while the framed one holds five, so memchr stops more often per event there and the scan itself runs at a different speed. Searching for LF alone still finds each line end, since every CR in the framing is followed by one. I set no target for the new pair, and the comment at the top says so, because I have no measured figure to base one on.

The cuts fall at random positions, so in the CRLF stream some of them should land between a CR and its LF. This is a case that the plain stream can never produce. The decoder's header describes state for exactly this, where an LF that opens the next piece belongs to the CR before it. If that went wrong, an extra blank line could end an event early. An event split ahead of its data line would still give one event with data, so the count does not catch every such mistake; correct types and ids remain a matter for the decoder's own tests.

The count check belongs inside the iteration. `Stream` records how many events it appended, `events` starts at 0 for each fresh decoder, and the two are compared after the last piece. For a stream of three events, a decoder that delivers only two passes silently today; with the check, the first iteration ends with "wrong number of events". The comparison costs one branch per pass over the whole stream, which is negligible. It also makes `events` observable, so `DoNotOptimize` is no longer needed in the decoder loop.

The cost is memory: the second stream is another static of up to 64 MiB, built only when one of its benchmarks first asks for it. It goes through the same `bench::scaled` call, so a smoke run builds 1 MiB. What should be pinned down is that all four benchmarks finish a smoke run without an error, which now also confirms the event count for both framings.

@@ -1,6 +1,8 @@
 // The server-sent events decoder on 64 MiB of chat-completion chunks fed in
 // random pieces of 1 to 4096 bytes (targets: at least 1 GB/s, and at least
 // 0.15 of a plain memchr line scan over the same bytes in the same run).
+// A second stream frames the same chunks with comment, "event" and "id" lines
+// and CRLF line ends; it has its own reference scan but no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +17,25 @@
 
 using namespace pmx;
 
+// The event with a comment, an "event" and an "id" line ahead of its data,
+// and every line ended in CRLF.
+std::string with_crlf_fields(const std::string& event) {
+  std::string out;
+  for (const char c : ": ping\nevent: message\nid: 42\n" + event) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 struct Stream {
-  Stream() {
+  explicit Stream(bool crlf_fields) {
     const std::size_t size = static_cast<std::size_t>(bench::scaled(64 << 20, 1 << 20));
     const std::string chunk =
         "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"model\":\"deepseek-flash\","
         "\"choices\":[{\"index\":0,\"delta\":{\"content\":\"会议纪要：本周完成了接口联调\"},\"finish_reason\":null}]}\n\n";
-    while (bytes.size() + chunk.size() <= size) bytes += chunk;
+    const std::string event = crlf_fields ? with_crlf_fields(chunk) : chunk;
+    for (; bytes.size() + event.size() <= size; ++events) bytes += event;
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> piece(1, 4096);
     for (std::size_t at = 0; at < bytes.size();) {
@@ -31,35 +45,50 @@
     }
   }
   std::string bytes;
+  std::size_t events = 0;  // how many events `bytes` holds
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
 };
 
 const Stream& stream() {
-  static const Stream s;
+  static const Stream s(/*crlf_fields=*/false);
   return s;
 }
 
-void BM_SseDecoder(benchmark::State& state) {
-  const auto& s = stream();
-  std::size_t events = 0;
+const Stream& crlf_stream() {
+  static const Stream s(/*crlf_fields=*/true);
+  return s;
+}
+
+void run_decoder(benchmark::State& state, const Stream& s) {
   for (auto _ : state) {
     net::SseDecoder decoder;
+    std::size_t events = 0;
     const net::SseDecoder::Sink sink = [&](const net::SseEvent& e) {
       events += e.data.size() != 0;
       return true;
     };
     for (const auto& [at, n] : s.cuts) {
-      if (!decoder.feed(std::string_view(s.bytes).substr(at, n), sink)) state.SkipWithError("decode failed");
+      if (!decoder.feed(std::string_view(s.bytes).substr(at, n), sink)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+    }
+    if (events != s.events) {
+      state.SkipWithError("wrong number of events");
+      return;
     }
   }
-  benchmark::DoNotOptimize(events);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
+
+void BM_SseDecoder(benchmark::State& state) { run_decoder(state, stream()); }
 BENCHMARK(BM_SseDecoder)->Unit(benchmark::kMillisecond);
 
+void BM_SseDecoderCrlfFields(benchmark::State& state) { run_decoder(state, crlf_stream()); }
+BENCHMARK(BM_SseDecoderCrlfFields)->Unit(benchmark::kMillisecond);
+
 // Reference: finding every line end with memchr, nothing else.
-void BM_MemchrLineScanReference(benchmark::State& state) {
-  const auto& s = stream();
+void run_scan(benchmark::State& state, const Stream& s) {
   std::size_t lines = 0;
   for (auto _ : state) {
     for (const auto& [at, n] : s.cuts) {
@@ -74,6 +103,11 @@
   benchmark::DoNotOptimize(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
+
+void BM_MemchrLineScanReference(benchmark::State& state) { run_scan(state, stream()); }
 BENCHMARK(BM_MemchrLineScanReference)->Unit(benchmark::kMillisecond);
 
+void BM_MemchrLineScanReferenceCrlfFields(benchmark::State& state) { run_scan(state, crlf_stream()); }
+BENCHMARK(BM_MemchrLineScanReferenceCrlfFields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
